When a row of the branch table fails, its message leaves out setting 8, so two states that differ only in that setting read the same. A row with an empty state shows nothing after the rule's name. The range checks on a row's expected branch do not say which row is wrong either. These failures should identify the state of the row, so that it can be found at once.

The loop over CASES builds a string called words from the state's words, its items and full_bag, and streams it after c.rule_name. The state has a fourth input, setting_8, which apply writes to g_settings for every row, but the string leaves it out. This matters because pick_by_rescue_or_setting_8 reads exactly that setting: before the rescue it gives 1 while the setting is on and 2 otherwise. Since every row runs through the same EXPECT_EQ, the reported line number does not tell rows apart, and the streamed text has to do it.

Take a state with word 17 at 0 and setting_8 at 1, and another with word 17 at 0 and setting_8 at 0. At present both produce " w17=0" after the rule's name. With the setting included, the first reads " w17=0 setting_8=1" and the second stays " w17=0". I print the setting only when it is nonzero, because 0 is its default in State and repeating it on nearly every row would be noise. An empty state now gives an empty string, which looks like a message that lost its details, so it should read " (new game)" instead.

The coverage test has the same weakness in its bounds checks. ASSERT_GE on c.expected streams nothing, so a negative number typed into the table fails without even the rule's name. ASSERT_LT streams the name, but a rule probably has several rows, and the name alone does not say which one holds the bad number. Both assertions stop the test, so the single message they give should be enough to find the row. For example, a row that wrongly expects 3 from a rule with a count of 3, with 77 gold as its state, reports the rule's name alone today; afterwards the name is followed by " w2=77".

Two tests therefore need the same text, so I move the formatting out of the loop into a describe function that takes a State and sits next to apply. That placement also helps later: whoever gives State another field and sets it in apply sees the function that has to print it. Adding the setting inside the existing loop would be shorter, but the coverage test would then need its own copy. Another option is to record a source line for each row, but that would mean another field in Case, and a line number says nothing about the state that failed. Calling describe in the streamed part of the assertions also means that the text is built only when a check fails.

No condition or expected value changes, so a passing table still passes. The new text appears only in failure messages, and I see no need for a separate test of it. To check it by hand, I would temporarily put a wrong expected value in a row that sets setting_8 and read the message.

@@ -71,6 +71,21 @@
   // Written for each case, also when it is 0, so that a 1 from one row does not carry over into
   // the next.
   g_settings[SETTING_STORY_FLAG_8] = s.setting_8;
+}
+
+// Spells out a state for a failure message, since all the rows run through the same few checks and
+// a line number does not tell them apart: 77 gold reads " w2=77", and a toolbag with a shovel
+// reads " #22 #23". It has to name every field that apply sets, or two different rows could read
+// the same.
+std::string describe(const State& s) {
+  std::string text;
+  for (const auto& [n, v] : s.words) text += " w" + std::to_string(n) + "=" + std::to_string(v);
+  for (int32_t id : s.items) text += " #" + std::to_string(id);
+  if (s.full_bag) text += " (full bag)";
+  // Left out at 0, the value a row has when it does not mention the setting.
+  if (s.setting_8 != 0) text += " setting_8=" + std::to_string(s.setting_8);
+  // An empty state is said in words, so that it does not look like a message cut short.
+  return text.empty() ? " (new game)" : text;
 }
 
 // Expands to two initializers, the name as text and the function itself, so that a row's label
@@ -228,14 +243,8 @@
 TEST_F(StorySelectorsTest, each_rule_names_the_branch_of_the_first_test_that_holds) {
   for (const Case& c : CASES) {
     apply(c.state);
-    // Spells out the state for the failure message, since all the rows run in one loop: 77 gold
-    // reads " w2=77", and a toolbag with a shovel reads " #22 #23".
-    std::string words;
-    for (const auto& [n, v] : c.state.words) words += " w" + std::to_string(n) + "=" + std::to_string(v);
-    for (int32_t id : c.state.items) words += " #" + std::to_string(id);
-    if (c.state.full_bag) words += " (full bag)";
     // EXPECT and not ASSERT, so one wrong row does not hide the results of the rows after it.
-    EXPECT_EQ(c.rule(), c.expected) << c.rule_name << words;
+    EXPECT_EQ(c.rule(), c.expected) << c.rule_name << describe(c.state);
   }
 }
 
@@ -277,8 +286,9 @@
       name = c.rule_name;
       // Both bounds are asserted before the value is used as an index: a negative one would turn
       // into a huge size_t, and one equal to the count would write past the end of seen.
-      ASSERT_GE(c.expected, 0);
-      ASSERT_LT(c.expected, r.count) << name;
+      // The state goes with the name, because a rule has several rows and only one may be wrong.
+      ASSERT_GE(c.expected, 0) << name << describe(c.state);
+      ASSERT_LT(c.expected, r.count) << name << describe(c.state);
       seen[static_cast<size_t>(c.expected)] = true;
     }
     // Reports each missing branch instead of stopping at the first, so one run shows all the rows
